The bare toolkit loop always loads its address once every 1000 ms, so the toolkit's cost per copy can only be measured at that one refresh rate. Add an `--interval MS` option that sets the time between loads in whole milliseconds, usable with or without `--controls` and before or after the address. Without the option the period stays at 1000 ms. If the value is not a whole number of at least 1, or is too large for the timer, the program should say so on stderr, print its usage line and not start. The usage texts should mention the option.

The program exists to show what the toolkit adds to one copy, and it drives its loads from a `wxTimer` started with the literal 1000. That makes the refresh rate a fixed part of the measurement. Whoever wants to know whether the toolkit's share changes when pages reload four times a second, or once every ten seconds, has to change the source and rebuild.

The argument loop offers no way in either. `--controls` is the one option it knows, and the next branch takes an argument as the address only if `address_` is still empty and the argument does not start with a dash. So `--interval 250 http://localhost/` fails on its first word today: `address_` is cleared, the loop breaks, and the usage line follows. With the new branch the same arguments give an interval of 250, the address is taken as usual, and `timer_.Start` receives 250. A call with only an address still starts the timer with 1000, because the local `interval` begins at that value. Existing runs therefore keep their pace.

I prefer a named option to a second positional argument. A second bare word is treated as a mistake today, and that check is worth keeping, since it catches an address that a shell has split in two. A named option also works in any order with `--controls`, which matches how the loop already treats its arguments.

For reading the number I use `g_ascii_string_to_unsigned`, because GLib is already in use here and the function does the whole check in one call. It accepts digits only, refuses an empty text, a sign or trailing characters, and enforces a lower and an upper bound. The `wxString` conversions would need separate checks for the sign and the range. The lower bound is 1, since a period of zero makes no sense for a loop that is meant to be paced. The upper bound is `G_MAXINT`, because `wxTimer::Start` takes an `int` and the cast must not change the value. The function needs GLib 2.54, which any system with a WebKitGTK recent enough for the sandbox call probably has.

A bad value has to stop the program, because a benchmark that quietly fell back to 1000 would produce figures for the wrong rate. With `--interval 0`, `--interval 2.5` or `--interval 250ms`, `ReadInterval` prints GLib's explanation after the option's name and returns false. The loop then clears `address_` and breaks, as it already does for a bad argument, so the usage line follows and `OnInit` returns false. The clearing matters when the address comes first: in `http://localhost/ --interval 0` the address is already stored, and without the clearing the program would start anyway.

If `--interval` is the last argument, there is no value to read. The condition `i + 1 < argc` keeps the branch from reading past the end, and the argument then falls through to the existing branches, which reject it because of its dash. If the value is forgotten in front of the address, the address itself is read as the number and refused with a message that quotes it. If the option is given twice, the later value counts.

Two effects remain that a user should know about. The timer still fires for the first time after one full period, so with 60000 the window stays empty for a minute. And the controls from `AddBareControls` include an edit box that reads 1000, which keeps that text at any interval. The box is there for its cost and not as a display, so I state this in the head comment and leave the shared header alone. At very short periods a new load probably interrupts the one before it, which is for the person choosing the value to judge.

A check should pin down that 250 is accepted on either side of the address, that a call without the option still loads every 1000 ms, and that 0, -5, an empty text, 250ms and 2147483648 all end in the usage line. The value 2147483647 should still be accepted, as it is exactly the upper bound.

@@ -4,7 +4,10 @@
 // main window's outer size instead of a plain GTK window, the view placed
 // as a native child, the loads driven by a wxTimer. With --controls the
 // frame also holds plain toolkit controls with the main window's texts.
-//   bare_wx_loop [--controls] ADDRESS
+// With --interval the loads come every MS milliseconds, the first one after
+// that time too, instead of every 1000; the controls keep their texts, the
+// 1000 in the edit box included.
+//   bare_wx_loop [--controls] [--interval MS] ADDRESS
 // Run by bench/copies_bench.py; ends with its window or on SIGTERM.
 
 #include <glib-unix.h>
@@ -22,6 +25,22 @@
 
 namespace {
 
+// Reads the time between two loads: a whole number of milliseconds, digits
+// only, from 1 to the most a wxTimer takes. Says on stderr what is wrong
+// with any other text and leaves the interval as it is.
+bool ReadInterval(const wxString& text, int* interval) {
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text.utf8_string().c_str(), 10, 1, G_MAXINT, &value,
+                                  &error)) {
+    std::fprintf(stderr, "bare_wx_loop: --interval: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  *interval = static_cast<int>(value);
+  return true;
+}
+
 gboolean Quit(gpointer) {
   if (wxTheApp != nullptr) wxTheApp->ExitMainLoop();
   return G_SOURCE_REMOVE;
@@ -33,10 +52,16 @@
  public:
   bool OnInit() override {
     bool controls = false;
+    int interval = 1000;  // Milliseconds between two loads.
     for (int i = 1; i < argc; ++i) {
       const wxString argument = argv[i];
       if (argument == "--controls") {
         controls = true;
+      } else if (argument == "--interval" && i + 1 < argc) {
+        if (!ReadInterval(argv[++i], &interval)) {
+          address_.clear();
+          break;
+        }
       } else if (address_.empty() && !argument.StartsWith("-")) {
         address_ = argument.utf8_string();
       } else {
@@ -45,7 +70,7 @@
       }
     }
     if (address_.empty()) {
-      std::fprintf(stderr, "usage: bare_wx_loop [--controls] ADDRESS\n");
+      std::fprintf(stderr, "usage: bare_wx_loop [--controls] [--interval MS] ADDRESS\n");
       return false;
     }
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
@@ -67,7 +92,7 @@
 
     timer_.Bind(wxEVT_TIMER,
                 [this](wxTimerEvent&) { webkit_web_view_load_uri(view_, address_.c_str()); });
-    timer_.Start(1000);
+    timer_.Start(interval);
     g_unix_signal_add(SIGTERM, Quit, nullptr);
     return true;
   }
